The camera thread tests run a second thread only to flip the mirror flags, and capture is stopped after that thread has ended. The camera interface allows one thread to control capture while another reads frames, so we want that case covered under ThreadSanitizer: capture stops while another thread is still reading, the frames read are whole, and the camera can start again afterwards. Threads in these tests should also follow the library's thread-exit rule, and a fatal assertion in the mirror test should fail that test rather than end the whole test program.

The mirror test starts capture, runs `flipper` beside the frame loop, then clears `reading`, joins and calls `CameraStopCapturing`. By then only one thread is left, so the stop never meets a concurrent `CameraGetFrame`. Yet the camera header gives start and stop to the thread that controls capture and reading to a reader thread, and the module contract says that a stop makes a waiting `GetFrame` return at once. A program that closes a camera while its reader loop runs depends on exactly that overlap, and it is the kind of overlap ThreadSanitizer is good at judging.

The existing thread has two weaknesses that a new test would copy if I wrote it the same way. The first is that `flipper` is a bare `std::thread`. If a fatal assertion returns from the test between its construction and `flipper.join()`, the thread is still joinable when it is destroyed, and `std::terminate` ends the process. Suppose a fatal check fails on the sixth frame. Today `reading` is still true, the join is never reached, and the tests that follow do not run. With a destructor that clears the flag and joins, the same failure is reported for this test alone.

The second weakness is that the flipper calls `YObjectSetParameterW` and then simply ends. The core header asks a thread that used the libraries to run `YCoreThreadExit` before it ends. The library calls clear an error record that belongs to the calling thread, so that record is probably what the exit call releases. Whatever it releases, a test about threads should keep the rule.

I put both duties in one small class, `LibraryThread`. It passes its running flag to the body, calls `YCoreThreadExit` when the body returns, and clears the flag and joins in `finish()`, which the destructor also calls. `finish()` checks `joinable()`, so calling it explicitly and then destroying the object is harmless. The atomics are declared before `thread_`, so they are initialised before the thread can touch them. A scope guard inside each test would also fix the early return, but each test would then repeat the flag, the join and the exit call. The flipper keeps its loop and its checks, and only the source of its flag changes.

The new test starts capture, gives the reader its own thread, waits until three frames have arrived, and stops capture from the test's thread while the reader is still in its loop. Waiting for three frames matters. Without it the stop could run before the reader's first call, and the test would pass without any reading having taken place. Ten rounds give the stop several chances to land at different points of a read, and each round after the first also shows that a stopped camera starts again.

That wait must not hang when something is broken. If the first `CameraGetFrame` returned a negative result, the reader would leave its loop with `frames` at 0, and a wait on the count alone would spin forever. The wait therefore also ends once `ended()` is true, and `EXPECT_GE` then reports 0 against 3. In a good round the count reaches at least 3 and the test goes on to the stop.

I have to be careful about what the reader may see at the stop. The host may answer -7 because capture is already off, or the module may break off a wait with another negative result. A NULL image with result 0 would also mean that nothing more is coming. The loop accepts each of these as its end and does not insist on one code, because the timing decides which one arrives. What it does insist on is that every delivered frame is `Orientation::plain`. Both mirror flags default to 0 and this test never sets them, so that is stricter than only requiring some valid turn.

`finish()` clears the running flag, so on its own it could hide a reader that still received frames after the stop. For that reason each round ends with one more `CameraGetFrame` from the test's thread, which must return -7, the documented result for a stopped camera. The reader has been joined by then, so the rule that only one thread reads at a time still holds.

I leave out any check on how quickly the reader returns. ThreadSanitizer slows everything down, and a limit tight enough to mean something would fail on a busy machine. I also do not release the manager while a reader is inside a call, since the handle would be freed beneath it and nothing in the interface permits that. The `reader` object is local to each round and is destroyed before `reference`, so even a failed stop joins the thread before the cameras go.

@@ -24,6 +24,35 @@
     return hCamera;
 }
 
+// A thread that uses the libraries and runs their thread exit before it ends. A test
+// that an ASSERT leaves early still ends and joins it.
+class LibraryThread {
+public:
+    // The body gets the flag that finish() clears; a loop in it runs while the flag is set.
+    template <typename Body>
+    explicit LibraryThread(Body body)
+        : thread_([this, body] {
+              body(running_);
+              YCoreThreadExit();
+              ended_ = true;
+          })
+    {}
+    ~LibraryThread() { finish(); }
+
+    bool ended() const { return ended_; }
+    void finish()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 // One thread reads a module's frames while another flips the mirror flags: every frame
@@ -38,9 +67,8 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(CameraStartCapturing(camera), 0);
 
-    std::atomic<bool> reading{true};
-    std::thread flipper([&] {
-        for (YBool step = 0; reading; step = (step + 1) % 4) {
+    LibraryThread flipper([&](const std::atomic<bool>& running) {
+        for (YBool step = 0; running; step = (step + 1) % 4) {
             YBool horizontal = step & 1, vertical = (step >> 1) & 1;
             EXPECT_EQ(YObjectSetParameterW(camera, CAMERA_PARAMETER_MIRROR_HORIZONTAL, &horizontal), 0);
             EXPECT_EQ(YObjectSetParameterW(camera, CAMERA_PARAMETER_MIRROR_VERTICAL, &vertical), 0);
@@ -52,9 +80,40 @@
         ytest::FrameHolder holder(frame);
         EXPECT_NE(ytest::orientationOf(frame), ytest::Orientation::none) << i;
     }
-    reading = false;
-    flipper.join();
+    flipper.finish();
     EXPECT_EQ(CameraStopCapturing(camera), 0);
+}
+
+// One thread stops the capture while another still reads: the frames read are whole, and
+// the camera starts again for the next round.
+TEST(CameraThreads, StopWhileAnotherThreadReadsFrames)
+{
+    ytest::ModuleFolder folder;
+    folder.writeScripts({"numbered"});
+    folder.addModule("VidmodScripted", "VidmodX.so");
+    Reference reference;
+    HCamera camera = listedCamera(L"numbered");
+
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(CameraStartCapturing(camera), 0) << round;
+        std::atomic<int> frames{0};
+        LibraryThread reader([&](const std::atomic<bool>& running) {
+            HYImage frame = nullptr;
+            while (running && CameraGetFrame(camera, &frame) == 0 && frame != nullptr) {
+                ytest::FrameHolder holder(frame);
+                EXPECT_EQ(ytest::orientationOf(frame), ytest::Orientation::plain) << round;
+                ++frames;
+                frame = nullptr;
+            }
+        });
+        while (frames < 3 && !reader.ended())
+            std::this_thread::yield();
+        EXPECT_GE(frames.load(), 3) << round;
+        ASSERT_EQ(CameraStopCapturing(camera), 0) << round;
+        reader.finish();
+        HYImage frame = nullptr;
+        EXPECT_EQ(CameraGetFrame(camera, &frame), -7) << round;
+    }
 }
 
 // The last release frees cameras that still capture: every module's threads end before
